When a "light" or "dark" theme is built from a palette that lacks some colours, the composite parts (borders, field fill, divider, switch, tab indicator, cursor, scrollbar) drop to fixed black or white, or to no colour. With no palette at all, the same names get the full built-in colours, so an incomplete palette looks worse than none. For these two names, a composite part whose colour is missing or unreadable should take the built-in palette's colour first. Other names, the top-level colours and the palette kept in the record should stay as they are.

For the names "light" and "dark", `theme()` uses `BaseThemeColors` only when `m_palette` is empty. As soon as any palette is passed, even one with a single entry, the built-in colours are out of the picture. Each composite part then asks that one palette for its colour and otherwise goes straight to a literal fallback: black for the three borders, white for `switchTrack` and `tabIndicator`, and an invalid `QColor` for the field fill, divider, switch thumb, cursor and scrollbar thumb.

The cause is that the built-in palette is treated as a replacement for a missing palette, never as a source for a missing entry. A palette can easily have gaps, because `ColorsResponse` holds optional texts and `color(Key)` returns nothing when a text is unset or cannot be read as a colour. One gap in `labelsImportantActiveLabelsTextGraphics` affects five parts at once, since `focusedBorder`, `dividerColor`, `switchTrack`, `tabIndicator` and `cursorColor` all take their value from `text`.

Take the name "dark", no previous record, and a palette whose only entry is `base_background` set to "#101010". Under the present lines `enabledBorder`, `errorBorder` and `focusedBorder` are all 0xFF000000, which can hardly be seen on such a background, while `cursorColor` and `fieldFill` are invalid. If the caller passes no palette instead, those same parts come from `darkColors()`. With the new lines the first call also gets `darkColors()` values for these parts, and the literals only matter if the built-in palette lacks the key too. I expect that it is complete, but I keep the literals so that nothing depends on it.

The obvious tool is `ColorsResponse::mergeWith`, which fills one palette from another key by key. I decide against it for two reasons. It works on texts, so an entry holding something like "bluish" counts as present, wins the merge and still yields no colour. It would also produce a completed palette, and using that throughout would change the top-level colours as well as the composite parts.

That second point matters because the top-level colours follow a different rule. The comment at the top of the file says that they change only where the palette has a value, and the description of `ThemeRecord` says that they otherwise keep the previous theme's values. They have an earlier value to fall back on, whereas the composite parts are assigned anew and have only what this method gives them. So the built-in lookup belongs to the composite parts alone, and `self.color` stays the plain lookup in the palette in effect.

I therefore move the choice by name into a small helper, `builtInPalette`, which returns the light palette, the dark palette or nothing. `theme()` calls it once and uses the result twice: as the whole palette when none is given, as today, and as the second source in a local lambda, `partColour`. The lambda returns the given palette's colour when there is one, then the built-in one, and otherwise nothing. Because it compares colours and not texts, it treats an unset entry and an unreadable one alike.

The record's `palette` member keeps its present meaning. It is the given palette when there is one, and the built-in palette when there is none and the name has one. I leave the gaps in a given palette alone there, because a caller may compare or store that palette, and filling it silently would blur what was actually supplied. A short comment beside the assignment makes that clear.

Names other than "light" and "dark" must not change. For "white" the helper returns nothing, so a "white" theme without a palette still has none and still gets black borders and a white tab indicator. The same holds for a custom name with a partial palette: `partColour` finds no built-in palette and passes the empty result on to the literal. Picking light or dark colours for such names from the `dark` flag would be guesswork, and existing tests build themes under both "white" and "custom", so I keep those results exactly as they are.

When a "light" or "dark" theme is built without a palette, the result is also unchanged. The palette in effect is then a copy of the built-in one, so the second lookup asks the same question and gets the same answer. A complete palette is unaffected too, because the first lookup always succeeds. The extra cost is one built-in palette per theme built, which is negligible for something that probably happens only when the theme changes.

A test should build "dark" with a palette that sets only the background and compare `enabledBorder`, `errorBorder`, `cursorColor` and `scrollbarThumb` with the matching `darkColors()` entries, and do the same for "light" with `lightColors()`. A second case should put an unreadable text in one entry and expect the built-in colour for it. A third should set `labels_inactive-button` to a valid colour and check that `enabledBorder` uses that and not the built-in one. It should also check that the record's palette equals the one passed in, and that "custom" with the same partial palette still yields black borders and an invalid cursor colour.

@@ -2,7 +2,9 @@
  * Builds a complete theme record from a theme name, an optional palette and the previous record.
  * It starts from a copy of the previous record, or a plain one, and lays the palette over it.
  * Top-level colours change only where the palette has a value, while the composite parts are all
- * assigned anew, so none of them survives from the old theme.
+ * assigned anew, so none of them survives from the old theme. Under the names "light" and "dark" a
+ * composite part that the palette gives no colour for takes the built-in palette's colour, and only
+ * then its fixed fallback.
  */
 #include "product/theme/theme_creator.h"
 
@@ -11,6 +13,17 @@
 namespace mirvex {
 
 namespace {
+
+// The built-in palette that belongs to a theme name; nothing for every name but "light" and "dark",
+// so "white" has none either.
+std::optional<ColorsResponse> builtInPalette(const QString& name)
+{
+    if (name == QLatin1String("light"))
+        return BaseThemeColors::lightColors();
+    if (name == QLatin1String("dark"))
+        return BaseThemeColors::darkColors();
+    return std::nullopt;
+}
 
 QColor themeWithAlpha(QColor color, double alpha)
 {
@@ -46,16 +59,16 @@
 {
     const bool white = m_name == QLatin1String("white");
     ThemeRecord r = m_previous ? *m_previous : plain(!white);
+    const std::optional<ColorsResponse> builtIn = builtInPalette(m_name);
     // This method is const, so a built-in palette goes into a copy. Other names without a palette
     // stay without one and keep the earlier top-level colours.
     ThemeCreator self = *this;
-    if (!self.m_palette && m_name == QLatin1String("light"))
-        self.m_palette = BaseThemeColors::lightColors();
-    else if (!self.m_palette && m_name == QLatin1String("dark"))
-        self.m_palette = BaseThemeColors::darkColors();
+    if (!self.m_palette)
+        self.m_palette = builtIn;
 
     r.name = m_name;
     r.dark = !white;
+    // A given palette is recorded as it came; its gaps are not filled from the built-in one.
     r.palette = self.m_palette;
     auto keep = [](QColor& field, const std::optional<QColor>& value) {
         if (value)
@@ -75,18 +88,27 @@
 
     const QColor black(0xFF000000);
     const QColor whiteColour(0xFFFFFFFF);
-    const auto text = self.color(K::labelsImportantActiveLabelsTextGraphics);
-    r.enabledBorder = self.color(K::labelsInactiveButton).value_or(black);
-    r.errorBorder = self.color(K::specialsNotificationsAlertsWarnings).value_or(black);
+    // The composite parts have no earlier value to keep, so a colour that the palette lacks is
+    // looked up in the built-in palette. Colours are compared, not texts: an unreadable entry
+    // counts as lacking too, which mergeWith() would not notice.
+    const auto partColour = [&self, &builtIn](K::Key key) -> std::optional<QColor> {
+        if (const auto own = self.color(key))
+            return own;
+        return builtIn ? builtIn->color(key) : std::nullopt;
+    };
+    const auto text = partColour(K::labelsImportantActiveLabelsTextGraphics);
+    const auto highlight = partColour(K::specialsButtonsLinksAndHighlights);
+    r.enabledBorder = partColour(K::labelsInactiveButton).value_or(black);
+    r.errorBorder = partColour(K::specialsNotificationsAlertsWarnings).value_or(black);
     r.focusedBorder = text.value_or(black);
     // An invalid QColor marks "no colour" for the parts that have no fixed fallback.
-    r.fieldFill = self.color(K::labelsFields).value_or(QColor());
+    r.fieldFill = partColour(K::labelsFields).value_or(QColor());
     r.dividerColor = text.value_or(QColor());
-    r.switchThumb = self.color(K::specialsButtonsLinksAndHighlights).value_or(QColor());
+    r.switchThumb = highlight.value_or(QColor());
     r.switchTrack = text.value_or(whiteColour);
     r.tabIndicator = text.value_or(whiteColour);
     r.cursorColor = text.value_or(QColor());
-    r.scrollbarThumb = self.color(K::specialsButtonsLinksAndHighlights).value_or(QColor());
+    r.scrollbarThumb = highlight.value_or(QColor());
     return r;
 }
 
